When the page of `ondara view` comes out larger than `--max-mb`, the command refuses it. By then the run is complete and every frame is encoded, so all of that work is lost. The user must guess a stride and run the scene again.

Add a `--fit` flag for written pages. With it, an oversized page keeps fewer, evenly spaced frames, starting from the first, until it is within the limit, and the command says how many it kept and which `--stride` that matches. If a single frame is still too large, refuse with status 1. Without `--fit`, nothing changes. `--fit` cannot be combined with `--serve`.

The size test sits at the very end of the work. The heights of each frame are read, each frame is encoded into a base64 chunk, `session.finish()` gives the status, and `viewer::page` builds the whole HTML text. Only then is `html.size()` compared with `o->maxMb` times 1000000. When the page is larger, the command prints advice and returns 1, and the chunks are thrown away.

The advice in that message is sound but expensive to follow. It tells the user to pass `--frames`, `--stride` or a larger `--max-mb`, and each of these means a second run. The message gives the total size, but it does not say how that size splits between the frames and the fixed part of the page, so the right stride is a guess. At the moment of refusal the program holds every number needed to work it out.

The chunks are already separate strings, one per frame, and `viewer::page` takes them as a vector. The documented chunk format gives each chunk the exact height range of its own frame, so a chunk stays valid when its neighbours are gone. I can therefore drop whole frames after the run without encoding anything again.

I considered estimating the size before the run and choosing the stride there. The number of visible splash particles in each frame is part of the chunk, and it is known only after the simulation, so such an estimate could be wrong in either direction. Thinning the finished chunks works with real sizes. I also considered making this the default, but a script that relies on the refusal would then silently get a page with fewer frames. A flag keeps today's behaviour for everyone who does not ask.

Even spacing matters more than keeping as many frames as possible. Cutting the tail would lose the end of the motion, and dropping only the largest chunks would leave irregular gaps. Keeping positions 0, step, 2 step and so on is the pattern that a larger stride selects, so the result can be described to the user as a `--stride` value, namely the stride given times the total thinning factor.

To find the step, I subtract the summed chunk sizes from the page size, which leaves the part that does not depend on the chunks. For each step from 2 upwards I add the sizes of the chunks that would stay, and I take the first step whose total is within the limit. If no step below the number of chunks fits, the step becomes that number, which leaves the first frame alone. Chunk sizes can differ, so I sum the real ones instead of dividing by an average.

That total is still an estimate, because the page probably also holds a little data per frame outside the chunks. Dropping frames should only make that part smaller, but I do not want to rely on it. So I build the page again after thinning and measure it, and I repeat while it is too large and more than one frame is left. Each round uses a step of at least 2, so the number of frames falls every time and the loop ends. Normally one round is enough.

The colour scale needs care. At present `view.low` and `view.high` are accumulated during the encoding pass, and the individual ranges are lost. If I thinned the frames and left those two values alone, the scale could come from a frame that the page no longer shows. I therefore keep one range per frame, thin that vector along with the frames and the chunks, and compute the scale again from what remains. The rule itself stays the same: the first frame with heights sets both ends, and frames without heights are passed over.

As an example, take 61 frames whose chunks are 4,000,000 bytes each, plus 1,000,000 bytes for the rest of the page, with a limit of 100 MB and a stride of 1. The page is 245,000,000 bytes. Today the command prints that the page would be 245.0 MB and returns 1. With `--fit`, step 2 keeps 31 chunks and gives 125,000,000 bytes, which is too large, while step 3 keeps 21 chunks and gives 85,000,000 bytes. The page is written with 21 of 61 frames, and the extra output line names `--stride 3`.

For the scale, take two frames with heights from -1 to 1 and from -5 to 5, where only the first fits. Before thinning the scale is -5 to 5. After thinning it is -1 to 1, the same as if the first frame had been the only one requested. The first frame is always kept, so the checksum taken at `k == 0` still belongs to `view.frames.front()`, which the last output line names.

If the page is too large even with one frame, the command still refuses with 1. The usual advice to show fewer frames would be useless there, so under `--fit` the message gives the size with a single frame and suggests only a higher limit. The same message covers a scene that had one frame from the start. Without the flag, the present message keeps its exact text.

A served page is never compared with `--max-mb`, so `--fit` would have no effect together with `--serve`. Ignoring it silently could mislead, so I let CLI11 reject the pair through `excludes`. I expect that error to be handled like any other bad command line, with status 2, but that still has to be checked. `--max-mb` itself stays accepted with `--serve`, as today.

The output line about the kept frames is printed only when frames were dropped, and only after the page has been written, like the lines around it. A run with `--fit` whose page is already small enough therefore prints the same lines as a run without it. The status stays that of the session, so an error box during the run still shows in the exit status.

A test should run a scene whose page exceeds a small `--max-mb` and check three results. Without the flag the command returns 1 and writes no page. With `--fit` the page exists, is within the limit, and matches byte for byte the page of a run with the `--stride` that the output names, which also pins the colour scale. With a limit below the size of a one-frame page, the command returns 1 and names the single frame. A further case should check that `--fit --serve` is rejected.

@@ -1,5 +1,5 @@
 // `ondara view SCENE [--object NAME] [--frames A:B] [--stride K] [-o FILE]
-// [--max-mb N] [--serve [--port P]]`: an interactive 3D preview of the
+// [--max-mb N] [--fit] [--serve [--port P]]`: an interactive 3D preview of the
 // scene in the browser (tool/viewer/). The fluid surface comes from its
 // surface file when the object plays one back, else from a live run; the
 // splash particles always from a run through the host.
@@ -38,6 +38,7 @@
     int stride = 1;
     std::string out = "view.html";
     int maxMb = 100;
+    bool fit = false;
     bool serve = false;
     int port = 8080;
 };
@@ -48,6 +49,54 @@
     // printed as "1.3 MB". A megabyte is 1000000 bytes here, the same unit as the --max-mb test.
     const std::uint64_t tenths = (bytes + 50000) / 100000;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The height range of one frame; `any` is false for a frame without a surface.
+struct HeightRange {
+    bool any = false;
+    double low = 0.0, high = 0.0;
+};
+
+// The colour scale of the page: the height range of all the frames it shows.
+void setColourScale(viewer::Scene &view, const std::vector<HeightRange> &ranges) {
+    // The first frame with heights sets both ends of the range, so the values that low and high
+    // had before never widen it. Frames with no heights leave it alone.
+    bool any = false;
+    for (const HeightRange &r : ranges) {
+        if (!r.any) continue;
+        view.low = any ? std::min(view.low, r.low) : r.low;
+        view.high = any ? std::max(view.high, r.high) : r.high;
+        any = true;
+    }
+}
+
+// The smallest step, 2 or more, for which a page of `size` bytes comes within `limit` when only
+// every step-th of its chunks stays. When no step does, the number of chunks, which leaves the
+// first one alone. Needs at least two chunks.
+std::size_t fittingStep(const std::vector<std::string> &chunks, std::uint64_t size, std::uint64_t limit) {
+    std::uint64_t all = 0;
+    for (const auto &chunk : chunks) all += chunk.size();
+    // What the page holds besides the chunks: the libraries, the markup and the scene. The little
+    // it says about each frame is counted here too, so the estimate errs on the large side.
+    const std::uint64_t rest = size - all;
+    for (std::size_t step = 2; step < chunks.size(); ++step) {
+        // Chunks differ in size with their particles, so the ones that stay are summed.
+        std::uint64_t kept = 0;
+        for (std::size_t k = 0; k < chunks.size(); k += step) kept += chunks[k].size();
+        if (rest + kept <= limit) return step;
+    }
+    return chunks.size();
+}
+
+// Keeps the elements 0, step, 2 step, ... in their order and drops the others.
+template <class T> void keepEvery(std::vector<T> &v, std::size_t step) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < v.size(); k += step) {
+        // Element 0 stays where it is; moving it onto itself could empty it.
+        if (kept != k) v[kept] = std::move(v[k]);
+        ++kept;
+    }
+    v.erase(v.begin() + std::ptrdiff_t(kept), v.end());
 }
 
 // The node of every point of a full X-Z grid (in any order), or false.
@@ -125,9 +174,10 @@
 
 // The returned runner works in stages: check the options and the scene, pick the fluid and where
 // its heights come from, run the frames while onFrame fills view.frames, pass over those frames
-// for the height range, then write one page or serve it. Failures that need no simulation are
-// reported before the session starts. Both outputs end with the status of the session, so an error
-// box during the run still shows in the exit status.
+// for the height range, then write one page or serve it. With --fit a page past the size limit
+// loses frames before it is written. Failures that need no simulation are reported before the
+// session starts. Both outputs end with the status of the session, so an error box during the run
+// still shows in the exit status.
 CommandRun setupView(CLI::App &command) {
     auto o = std::make_shared<ViewOptions>();
     command.add_option("SCENE", o->scene, "Scene file")->required();
@@ -140,7 +190,11 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, 1 << 20));
-    command.add_flag("--serve", o->serve, "Serve the page on 127.0.0.1 and stream the frames instead of writing it");
+    CLI::Option *fit =
+        command.add_flag("--fit", o->fit, "Show fewer frames, evenly spaced, when the page would be past --max-mb");
+    // A served page has no size limit, so there is nothing to fit it to.
+    command.add_flag("--serve", o->serve, "Serve the page on 127.0.0.1 and stream the frames instead of writing it")
+        ->excludes(fit);
     command.add_option("--port", o->port, "Port for --serve (0: any free one)")
         ->type_name("P")
         ->capture_default_str()
@@ -300,23 +354,19 @@
             }
         if (view.frames.empty()) return tool.usage("no frames to show");
 
-        // The colour scale: the whole run's height range.
+        // The height range of every frame, for the colour scale. The ranges are kept one by one,
+        // because --fit may drop frames later and the scale must then come from those left.
         viewer::HeightSource source(view);
         std::vector<std::string> chunks;
+        std::vector<HeightRange> ranges;
         std::vector<double> heights;
-        // The first frame with heights sets both ends of the range, so the initial values of low
-        // and high never widen it. Frames with no heights leave it alone.
-        bool any = false;
         std::uint32_t first = 0;
         for (std::size_t k = 0; k < view.frames.size(); ++k) {
             if (!source.heights(view.frames[k], heights, error)) return tool.usage(error);
-            double lo, hi;
-            viewer::finiteRange(heights.data(), heights.size(), 1, lo, hi);
-            if (!heights.empty()) {
-                view.low = any ? std::min(view.low, lo) : lo;
-                view.high = any ? std::max(view.high, hi) : hi;
-                any = true;
-            }
+            HeightRange range;
+            range.any = !heights.empty();
+            viewer::finiteRange(heights.data(), heights.size(), 1, range.low, range.high);
+            ranges.push_back(range);
             // For a written page each frame is encoded in this same pass, so its heights are read
             // once. A served page leaves chunks empty and encodes each frame on request. Only the
             // first frame fills the checksum printed at the end.
@@ -324,16 +374,39 @@
                 chunks.push_back(
                     viewer::base64(viewer::encodeFrame(view, view.frames[k], heights, k == 0 ? &first : nullptr)));
         }
+        setColourScale(view, ranges);
         const int status = session.finish();
 
         if (!o->serve) {
-            const std::string html = viewer::page(view, threeJs, orbitJs, &chunks);
+            const std::uint64_t limit = std::uint64_t(o->maxMb) * 1000000u;
+            const std::size_t asked = view.frames.size();
+            std::string html = viewer::page(view, threeJs, orbitJs, &chunks);
+            // The step comes from an estimate, so the thinner page is built and measured again.
+            // One round is normally enough; each one at least halves the frames (rounded up), so
+            // the loop ends with a page that fits or with the first frame alone.
+            std::size_t every = 1;
+            while (o->fit && html.size() > limit && view.frames.size() > 1) {
+                const std::size_t step = fittingStep(chunks, html.size(), limit);
+                // The three run in parallel, one element per frame.
+                keepEvery(view.frames, step);
+                keepEvery(chunks, step);
+                keepEvery(ranges, step);
+                setColourScale(view, ranges);
+                every *= step;
+                html = viewer::page(view, threeJs, orbitJs, &chunks);
+            }
             // Refused as a file that would not fit is: 1, not a bad usage.
-            if (html.size() > std::uint64_t(o->maxMb) * 1000000u) {
-                // Called for its message only; its return value of 2 is dropped.
-                tool.usage("the page would be " + megabytes(html.size()) + ", past the limit of " +
-                           std::to_string(o->maxMb) +
-                           " MB: show fewer frames (--frames A:B, --stride K) or raise the limit (--max-mb N)");
+            if (html.size() > limit) {
+                // tool.usage is called for its message only; its return value of 2 is dropped.
+                // After --fit one frame is left, so showing fewer is no advice there.
+                if (o->fit)
+                    tool.usage("the page would be " + megabytes(html.size()) +
+                               " with a single frame, past the limit of " + std::to_string(o->maxMb) +
+                               " MB: raise the limit (--max-mb N)");
+                else
+                    tool.usage("the page would be " + megabytes(html.size()) + ", past the limit of " +
+                               std::to_string(o->maxMb) +
+                               " MB: show fewer frames (--frames A:B, --stride K) or raise the limit (--max-mb N)");
                 return 1;
             }
             if (!outputs::writeWhole(
@@ -343,6 +416,10 @@
                 return tool.usage(error);
             // Said once the page is there: a refused or failed page is not.
             std::printf("%s: %zu frames, %s\n", o->out.c_str(), view.frames.size(), megabytes(html.size()).c_str());
+            // The stride named is the one that gives the same frames without --fit.
+            if (every > 1)
+                std::printf("kept %zu of %zu frames (--stride %s) to stay within %d MB\n", view.frames.size(), asked,
+                            std::to_string(std::uint64_t(o->stride) * every).c_str(), o->maxMb);
             std::printf("frame %d checksum %s; open %s in a browser\n", view.frames.front().number,
                         viewer::hex32(first).c_str(), o->out.c_str());
             return status;
